The table of families accepts mistakes without a word. An option name written with its dashes, or two names joined by a comma, compiles and simply loses the flag. A formatter that ignores its options can still be given option names, which the help would then offer to no effect. A family name can be repeated or run to three words. Such mistakes in family names and option strings should stop the build with a message that states the broken rule, and a row for an option-ignoring formatter should have no place for option names. The families, their texts and their flags stay as they are.

The table is written by hand, and its conventions are held up only by comments. The option names of a family sit in one string, separated by spaces and without dashes. The rows that go through withoutOptions are supposed to leave that string empty. Nothing in the present lines makes either convention true, so a slip compiles as easily as a correct row.

The most harmful slip is a name that cannot match. flagsOf strips the two dashes from each entry of optionFlags() and asks isAmong whether the rest is one of the words in the family's string. If no word matches, the flag is left out, and nobody is told. The result is a shorter vector, which looks exactly like the result for a family that really takes fewer options.

Take a row whose option string reads "--units space". For the flag "--units", flagsOf passes "units" to isAmong, which compares it with "--units" and then with "space", and returns false. The family silently lacks the flag. With a comma, as in "units,space", the whole text is one word, so both flags disappear. The help of the format verb is built from flagsOf, so the missing flags are missing there too.

The opposite slip concerns withoutOptions. It drops the dictionary and calls Format with the value alone, while the row that uses it has an ordinary option string next to it. If someone writes "decimals" in the row for "weather uv", flagsOf returns that flag, the command line probably accepts it, and the text stays the same with or without it. The comment above withoutOptions says that these rows list no option names, but that is a promise about lines further down.

I prefer to remove that second slip by construction rather than check for it. withoutOptions becomes a constexpr function that makes the whole row from a name and the description of its value, with Format still a template argument. It fills in the empty option string itself and has no parameter for one. The wrapper that ignores the dictionary becomes a lambda inside it, so there is no separately named function left that another row could pair with a non-empty string.

The lambda captures nothing, so it converts to the plain function pointer that Family::text holds, and the conversion is allowed in a constant expression. Format is a template parameter, so each library function still has its own wrapper. The nine weather rows that had an empty string become one line each. For a bearing of 22.5, the old row calls KZMUtilitiesFormatWeatherWindDirection(22.5) and gives "North East" in English; the new row makes the same call with the same value.

For the other rows the option string has to stay, because Family::flags is a std::string_view that other code can read. An enumeration or a bit set of options would rule out more mistakes, but it would change the struct in the header, and flagsOf would need a second mapping from those values to the flags. Checking the strings where they stand leaves the interface alone and keeps the table readable.

The check can run during compilation because kFamilies is already constexpr. isAmong uses only std::string_view operations that are constexpr, so marking it constexpr is enough to reuse it. A runtime check in flagsOf would be weaker: it would fail in front of a user, for a mistake that only a maintainer can make and correct.

isWordList accepts lowercase letters, and a space or a dash only directly after a letter. It remembers the preceding character and starts as though a space had come before. A leading dash, a leading space, a doubled space and a comma are therefore all refused, and the final test refuses a trailing space or dash. For "--units space" the very first character is a dash after the assumed space, so isWordList returns false and the build stops at the assertion about option names. "units space" passes.

Empty text needs care. isWordList returns false for it, which is right for a family name, but an empty option string is legitimate. isOptionList therefore accepts the empty string before it asks isWordList. After that it takes the words off the front one by one and looks for each among the words that follow, so "units space units" is refused when the first "units" is found again. A repeated name does no harm in flagsOf today, but it is usually a sign that another name was meant.

Family names get their own two rules. isFamilyName permits at most one space, which matches the one or two words that a family name is meant to have. hasDistinctNames compares each row with those from it onwards and finds a second row of the same name. Such a row compiles today, and a search by name probably never gets past the first of the two. Each assertion has its own message, so the compiler's error states which rule is broken.

The checks have one limit that I want to be clear about. A name that is well formed but misspelled, such as "unit" for "units", satisfies isOptionList. To find it, the table would have to be compared with optionFlags(), which returns a span from an ordinary function that cannot be evaluated during compilation. Copying the known names here would create a second list to maintain, so I leave that comparison to a test.

Such a test can stay small: for each family, the number of words in its option string equals the size of flagsOf(family). It has to be confirmed first that every word in the table really has a row in optionFlags(). It is also worth pinning that "weather uv" has no flags and that its text for 5.5 is "6" whatever dictionary is passed. The assertions need no test of their own, since a violated one prevents the build.

Nothing changes for callers. families() still returns the same table in the same order, the option strings keep their text, and flagsOf still follows the order of optionFlags(). The comments do need attention: the one at the top of the file should say where rows without options come from and that the form of the table is asserted, and the one in flagsOf can now give the reason why stripping the dashes on one side is sufficient. The only new include is the standard algorithm header.

@@ -3,10 +3,14 @@
  * a formatter and the option names it accepts. The option names are written once as a
  * space-separated string without dashes. All formatters share one signature taking options and a
  * value, so differing library calls are wrapped: disk activity goes through its attributed call,
- * sensors bind their type as a template argument, and formatters without options ignore them.
+ * sensors bind their type as a template argument, and withoutOptions makes the whole row of a
+ * formatter that takes no options. Static assertions below the table hold the family names and the
+ * option strings to their form, so a malformed row does not compile.
  * flagsOf turns a family's option string into the matching rows of optionFlags.
  */
 #include "cli/format/families.h"
+
+#include <algorithm>
 
 #include <KZMUtilities/bytes.h>
 #include <KZMUtilities/formatters.h>
@@ -32,15 +36,19 @@
   return KZMUtilitiesFormatSensor(Type, options, value);
 }
 
-// The options are ignored; the rows that use this list no option names, so flagsOf gives them no
-// flags.
+// The row of a formatter that takes no options. There is no parameter for option names, so a row
+// cannot offer a flag that its formatter would ignore.
 template <auto Format>
-std::string withoutOptions(const Dictionary& /*options*/, double value) {
-  return Format(value);
+constexpr Family withoutOptions(std::string_view name, std::string_view value) {
+  return {.name = name,
+          .value = value,
+          .text = [](const Dictionary& /*options*/, double quantity) { return Format(quantity); },
+          .flags = ""};
 }
 
 // clang-format off
 //   name                     a value is                 shown by; below: what it takes
+//   or, where it takes nothing: withoutOptions<shown by>(name, a value is)
 constexpr Family kFamilies[] = {
     {"bandwidth",             "bytes per second",        KZMUtilitiesFormatBandwidth,
      "bits from-mega reverse-type unit-size short space early-upgrade decimals-kb decimals-mb "
@@ -79,34 +87,25 @@
      "units decimals reverse"},
     {"weather wind",          "meters per second",       KZMUtilitiesFormatWeatherWindSpeed,
      "units space"},
-    {"weather direction",     "degrees, 90 is east",     withoutOptions<KZMUtilitiesFormatWeatherWindDirection>,
-     ""},
+    withoutOptions<KZMUtilitiesFormatWeatherWindDirection>("weather direction", "degrees, 90 is east"),
     {"weather pressure",      "hectopascals",            KZMUtilitiesFormatWeatherPressure,
      "units space decimals"},
-    {"weather distance",      "kilometers",              withoutOptions<KZMUtilitiesFormatWeatherDistance>,
-     ""},
-    {"weather visibility",    "the user's unit",         withoutOptions<KZMUtilitiesFormatWeatherVisibility>,
-     ""},
-    {"weather rain",          "millimeters",             withoutOptions<KZMUtilitiesFormatWeatherRainAmount>,
-     ""},
-    {"weather snow",          "millimeters",             withoutOptions<KZMUtilitiesFormatWeatherSnowAmount>,
-     ""},
-    {"weather uv",            "an index",                withoutOptions<KZMUtilitiesFormatWeatherUV>,
-     ""},
-    {"weather humidity",      "percent",                 withoutOptions<KZMUtilitiesFormatWeatherHumidity>,
-     ""},
+    withoutOptions<KZMUtilitiesFormatWeatherDistance>("weather distance", "kilometers"),
+    withoutOptions<KZMUtilitiesFormatWeatherVisibility>("weather visibility", "the user's unit"),
+    withoutOptions<KZMUtilitiesFormatWeatherRainAmount>("weather rain", "millimeters"),
+    withoutOptions<KZMUtilitiesFormatWeatherSnowAmount>("weather snow", "millimeters"),
+    withoutOptions<KZMUtilitiesFormatWeatherUV>("weather uv", "an index"),
+    withoutOptions<KZMUtilitiesFormatWeatherHumidity>("weather humidity", "percent"),
     {"weather altitude",      "degrees",                 KZMUtilitiesFormatWeatherAltitude,
      "decimals"},
     {"weather azimuth",       "degrees",                 KZMUtilitiesFormatWeatherAzimuth,
      "decimals"},
-    {"weather days",          "days",                    withoutOptions<KZMUtilitiesFormatWeatherDays>,
-     ""},
-    {"weather illumination",  "percent",                 withoutOptions<KZMUtilitiesFormatWeatherIllumination>,
-     ""},
+    withoutOptions<KZMUtilitiesFormatWeatherDays>("weather days", "days"),
+    withoutOptions<KZMUtilitiesFormatWeatherIllumination>("weather illumination", "percent"),
 };
 // clang-format on
 
-bool isAmong(std::string_view names, std::string_view name) {
+constexpr bool isAmong(std::string_view names, std::string_view name) {
   // For example, with "units space off strip" and "off", the loop compares "units", then "space",
   // then "off" and returns true. A name absent from the list reaches npos on the last word and
   // returns false.
@@ -119,6 +118,49 @@
   }
 }
 
+// One or more words of lowercase letters, with a single space between words and a single dash
+// between the parts of a word.
+constexpr bool isWordList(std::string_view text) {
+  char before = ' ';
+  for (const char c : text) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isJoint = (c == ' ' || c == '-') && before != ' ' && before != '-';
+    if (!isLetter && !isJoint) return false;
+    before = c;
+  }
+  return before != ' ' && before != '-';
+}
+
+constexpr bool isFamilyName(std::string_view name) {
+  return isWordList(name) && std::ranges::count(name, ' ') <= 1;
+}
+
+// An empty string is a family without options.
+constexpr bool isOptionList(std::string_view names) {
+  if (names.empty()) return true;
+  if (!isWordList(names)) return false;
+  for (std::size_t space = names.find(' '); space != std::string_view::npos; space = names.find(' ')) {
+    const std::string_view name = names.substr(0, space);
+    names.remove_prefix(space + 1);
+    if (isAmong(names, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDistinctNames(std::span<const Family> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const auto isSame = [&rows](const Family& row) { return row.name == rows.front().name; };
+    if (std::ranges::count_if(rows, isSame) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFamilies, isFamilyName, &Family::name),
+              "a family name is one or two lowercase words");
+static_assert(std::ranges::all_of(kFamilies, isOptionList, &Family::flags),
+              "option names have no leading dashes, single spaces between them and no repeats");
+static_assert(hasDistinctNames(kFamilies), "two families have the same name");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the program's life.
@@ -127,8 +169,9 @@
 std::vector<OptionFlag> flagsOf(const Family& family) {
   std::vector<OptionFlag> flags;
   for (const OptionFlag& flag : optionFlags()) {
-    // The two dashes are stripped before comparing. The flags come in the order of optionFlags(),
-    // not the order of the family's string.
+    // The two dashes are stripped before comparing: isOptionList lets no option name in the table
+    // begin with a dash. The flags come in the order of optionFlags(), not the order of the
+    // family's string.
     if (isAmong(family.flags, flag.name.substr(2))) flags.push_back(flag);
   }
   return flags;
